MakeDefaultList takes a pattern such as "\\Programs\\*.lnk", but the part after the last backslash only works in the starting folder. A folder whose own name does not match is never entered, and one that does match has all its ordinary files added, whatever their extension. As a result, a program list restricted to links cannot be built from a folder tree. The file part should apply to the files in every folder the walk enters, ignoring case, and should accept several masks separated by semicolons, as in "*.lnk;*.exe". Patterns ending in "*.*" must produce the same list as today.

SearchFolder currently passes its whole pattern to FindFirstFileW, so one string has two jobs: it selects the files to store and it selects the folders to enter. For "*.*" the two jobs agree, because every entry qualifies. For any narrower mask they conflict, because a folder is usually not named like the files inside it.

The recursive call makes this worse in the other direction. When a folder does get through, the nested search is built as folder, name and the literal "\\*.*", so the caller's mask is lost below the first level. The mask therefore hides most subfolders and then has no effect in the few that it lets through.

Take "\\Programs\\*.lnk" with Notes.lnk, readme.txt and a folder Games in Programs, and with Chess.lnk and help.htm in Games. Today the search returns Notes.lnk alone, since Games does not match "*.lnk", and the list gets just "Notes". If the folder were called Games.lnk, it would be entered with "*.*", and help.htm would be stored next to Chess.lnk.

The remedy is to separate the two jobs. The text up to the last backslash stays the folder, and the rest becomes masks. The search always asks for every entry of the folder, a folder is entered whatever its name is, and a file is stored only if its name matches a mask. The recursive call passes the same masks down, so each level applies the same rule. In the example, the new walk stores Notes and Chess and leaves out readme.txt and help.htm.

I considered keeping the platform search as the matcher, with one FindFirstFileW pass per mask and another pass for the folders. That avoids writing a wildcard comparison, but a file that fits two masks would be inserted twice, and programs would be grouped by mask instead of following the single name order the search provides. With one pass per folder, each entry is judged once and the order stays that of the search. The price is a small matcher in the anonymous namespace.

The signature of SearchFolder is declared in the class header, and this change should stay within the source file. That is another reason to keep the masks inside the pattern string and split them off at each level, instead of adding a parameter. Because the masks come after the last backslash, a folder name that contains a semicolon is never mistaken for a separator: it always lies in the folder part.

MatchesMask handles '*' and '?' without recursion. It remembers the last star and the name position from which that star resumes, and on a mismatch it lets the star take one more character. For "a.b.lnk" against "*.lnk", the first dot matches, then 'b' fails against 'l', so the star extends and the second dot leads to a full match. Trailing stars are consumed at the end, so "Note*" accepts "Note" as well.

"*.*" needs a case of its own. Read literally it requires a dot, but the walk already provides for names without one: they are stored with an empty name. MatchesMask therefore accepts any name for that mask. Since the folder search also still uses "*.*", such a pattern visits the same entries and applies the same attribute tests as before. The tests call MakeDefaultList with patterns of this form, and the view passes its kStartMenu constant, which probably ends the same way; that value is worth checking.

Case has to be ignored, because a start menu can hold Tool.EXE as easily as tool.exe. CString already offers CompareNoCase with folding for ASCII and Latin-1 letters, so I compare single characters through it and add no folding table. With "\\Programs\\*.lnk;*.exe", Tool.EXE fails the first mask, passes the second and is stored as "Tool". Today that whole string goes to the search as one mask, which Tool.EXE cannot match, since the name contains no ".lnk;".

Some odd inputs need a defined result. A pattern that ends in a backslash has no mask, so SearchFolder returns at once instead of walking a tree from which it could store nothing. An empty piece between two semicolons matches no file name and does no harm. A space next to a semicolon counts as part of the mask, because file names may contain spaces. A pattern without any backslash has an empty folder part, and its whole text is taken as masks.

The attribute rules do not change. Recursion still requires the attributes to be exactly the directory flag, and files that are exactly hidden plus archive are still skipped before their names are considered. The depth limit matters slightly more, since a narrow mask now walks the whole tree, but the check at the top of SearchFolder covers every level in the same way. The result of a full store also still travels up through room, so the walk stops as it does now. The comments that describe the pattern and the skipped files need to state the new rule.

A test should build a small tree with links and other files at two levels and check that "*.lnk" yields the links of both levels and no other file. A second case should use "*.lnk;*.exe" with an upper-case extension, plus a file that fits two overlapping masks, which must appear once. A third should confirm that "*.*" still stores a name without a dot. A folder whose name ends in ".lnk" and holds a text file is also worth including, because that is where the present code stores too much.

@@ -4,8 +4,8 @@
  * belong to different groups. Rows are drawn into an off-screen compose surface over either a copy
  * of the parent's background or white, and OnPaint copies that surface out. The list is read
  * through its own cursor, and m_nTopIndex holds the list index of the top row. MakeDefaultList
- * fills the list from a folder tree, and labels are measured once and cached until the next full
- * redraw.
+ * fills the list from a folder tree, taking the files that match the pattern's masks in every
+ * folder it enters. Labels are measured once and cached until the next full redraw.
  */
 #include <mirvane/CIconListWnd.h>
 
@@ -14,6 +14,7 @@
 #include <platform/Files.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,53 @@
 constexpr int kIconTop = 3;
 // Folder links could otherwise make the start-menu walk endless.
 constexpr int kMaxFolderDepth = 32;
+// The mask that takes every entry of a folder, names without a dot included.
+constexpr std::u16string_view kEveryFile = u"*.*";
+// Stands between the masks of a pattern, as in "*.lnk;*.exe".
+constexpr WCHAR kMaskSeparator = u';';
+
+bool SameLetter(WCHAR a, WCHAR b) {
+    return a == b || CString(&a, 1).CompareNoCase(std::u16string_view(&b, 1)) == 0;
+}
+
+// Whether the whole name fits one mask, ignoring case: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+    if (mask == kEveryFile)
+        return true;
+    std::size_t n = 0, m = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::u16string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || SameLetter(mask[m], name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The '*' takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether the name fits at least one of the separated masks.
+bool MatchesAnyMask(std::u16string_view name, std::u16string_view masks) {
+    while (!masks.empty()) {
+        const std::u16string_view mask = masks.substr(0, masks.find(kMaskSeparator));
+        if (MatchesMask(name, mask))
+            return true;
+        masks.remove_prefix(std::min(mask.size() + 1, masks.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -240,13 +288,15 @@
               SRCCOPY);
 }
 
+// The pattern is a folder followed by one or more masks: "\\A\\*.lnk;*.exe" takes the links and
+// the executables of A and of the folders below it.
 void CIconListWnd::MakeDefaultList(LPCWSTR lpszPattern) {
     SearchFolder(lpszPattern, 0);
 }
 
-// Walks the files that match the pattern, recursing into folders, and inserts each program with
-// its path and a name cut at the first dot. Returns false once the store is full, which stops
-// every level of the walk. Beyond kMaxFolderDepth no search is made.
+// Walks the pattern's folder, recursing into its folders with the same masks, and inserts each
+// file that matches a mask with its path and a name cut at the first dot. Returns false once the
+// store is full, which stops every level of the walk. Beyond kMaxFolderDepth no search is made.
 bool CIconListWnd::SearchFolder(LPCWSTR lpszPattern, int nDepth) {
     if (!m_pList || !lpszPattern || nDepth > kMaxFolderDepth)
         return true;
@@ -254,18 +304,25 @@
     const int slash = pattern.ReverseFind(u'\\');
     // The folder part keeps its trailing backslash: "\\A\\*.lnk" gives "\\A\\".
     const CString folder = pattern.Left(slash + 1);
+    const CString masks = pattern.Mid(slash + 1);
+    // Without a mask no file is wanted, so the tree is not walked.
+    if (masks.IsEmpty())
+        return true;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern, &entry);
+    // The search takes every entry, because a folder is entered whatever its own name is.
+    HANDLE find = FindFirstFileW(folder + kEveryFile, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return true;
     bool room = true;
     do {
         const CString name(entry.cFileName);
         // The walk recurses only when the attributes are exactly the directory flag; files whose
-        // attributes are exactly hidden plus archive are skipped.
+        // attributes are exactly hidden plus archive are skipped, and so are those that match no
+        // mask.
         if (entry.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
-            room = SearchFolder(folder + name + u"\\*.*", nDepth + 1);
-        } else if (entry.dwFileAttributes != (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)) {
+            room = SearchFolder(folder + name + u"\\" + masks, nDepth + 1);
+        } else if (entry.dwFileAttributes != (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) &&
+                   MatchesAnyMask(name.view(), masks.view())) {
             const int dot = name.Find(u'.');
             // "Notes.lnk" is stored as "Notes", and a name with no dot gets an empty name.
             m_pList->InsertExe(folder + name, dot < 0 ? CString() : name.Left(dot));
